An icon or cursor entry may hold a complete PNG instead of a bitmap, and large icons usually do. Today the size peek reads such an entry as a bitmap header and reports a meaningless, enormous size, so a good icon looks like a damaged one. A PNG file has a related problem: its width and height are taken from a fixed position, even when its first chunk is not the header chunk. We want PNG icon and cursor entries to report their real size, and PNG data that does not open with a usable header to report no size. Bitmap entries must keep their present results.

The size peek exists so that a picture claiming an absurd size is refused before a decoder allocates memory for it. That only works if the number it returns is the number the picture states. For `kIcon` and `kCursor` the switch assumes that the bytes are always a bitmap: it calls `BitmapHeaderSize(bytes, 0)` and halves the height, because an icon bitmap counts its colour rows and its mask rows together. The icon format also allows an entry to be a whole PNG, signature included, and nothing in that case considers it.

A 256 by 256 PNG stored as an icon entry shows the effect. A BITMAPINFOHEADER keeps its width at offset 4 and its height at offset 8, both little-endian. In a PNG, offset 4 holds the second half of the signature, 0D 0A 1A 0A, and offset 8 holds the length of the first chunk, 00 00 00 0D. Read as a bitmap header, they give a width of 169478669 and a height of 218103808, which the halving turns into 109051904. These numbers come from the signature and the chunk length, so a 16 by 16 PNG entry gives exactly the same ones.

The loader calls `PeekPictureSize(bytes, format)` and probably rejects anything above some limit, so a sound PNG icon is probably refused as if it were damaged. With the new lines the same entry gives 256 by 256. Whether the decoding step after the peek accepts PNG data under the icon format still has to be checked, but the peek must tell the truth either way.

The entry therefore has to be recognised before it is measured, and the eight signature bytes are enough for that. They cannot be confused with a bitmap, because a bitmap entry begins with the size of its own header. The bytes 89 50 4E 47 would make that header size 1196314761, which no real bitmap has. I compare the signature as two big-endian words, because `BigEndian` already reads four bytes at a time and the constants then stay readable. An entry shorter than eight bytes fails the size test in `HasPngSignature` and goes on to `BitmapHeaderSize`, which returns nothing for fewer than 12 bytes at offset 0.

`DetectPictureFormat` is the obvious alternative for the recognition step. I prefer not to use it here. It answers a wider question, namely which format a file of unknown kind has, whereas an icon entry can only be one of two things. The direct comparison also keeps the icon rule complete in one place, next to the code that depends on it.

Once the entry is known to be a PNG, it needs the same treatment as a PNG file. The comment above `PngChunksFit` explains why: the decoder reads past the end of its data as if more were there, so a chunk with a damaged length would make it checksum gigabytes of nothing. An icon entry that was cut short has the same problem. If I only copied the two `BigEndian` reads into the icon case, a truncated entry would report a plausible size and pass. So the chunk walk and the size reading belong in one function that both cases call.

That leads to the second weakness. The `kPng` case asks `PngChunksFit` whether the chunks end properly and then takes the width from offset 16 and the height from offset 20. Those offsets are right only if the first chunk is IHDR, and neither the walk nor the case checks that. Take a PNG whose first chunk is tEXt with the keyword Title, followed by well-formed chunks up to IEND. The walk succeeds, and the four letters "Titl" are returned as a width of 1416197228.

`PngSize` replaces the yes-or-no walk and returns the size itself. On the first chunk it requires the type IHDR and reads the width and height from that chunk's data; any other first chunk gives `std::nullopt`, so the tEXt example has no size. For a normal file the first chunk starts at offset 8, so the two reads land on offsets 16 and 20 exactly as they do today. The size is still returned only when the walk reaches IEND inside the data, which keeps the existing protection against damaged lengths.

For the length of IHDR I require at least 8 bytes rather than exactly the 13 that the PNG format prescribes. Eight bytes are what the function reads, and the remaining fields are the decoder's concern. The earlier check that the chunk's length fits the data already guarantees that these eight bytes exist, so the separate test for 24 bytes in the `kPng` case becomes unnecessary: data that passes the walk is necessarily longer than that.

The halving must not apply to a PNG entry. A PNG carries its transparency in its own pixels, and its height counts only the picture's rows. `IconImageSize` therefore returns the result of `PngSize` unchanged and halves the height only on the bitmap path. A bitmap entry with a stored width of 32 and a stored height of 64 still gives 32 by 32, through the same `BitmapHeaderSize` call as before. I give this choice its own function rather than nesting it in the switch, so that each case there that reads a size is a single call.

Callers can notice two differences. PNG icon and cursor entries report their real size, or nothing when their chunks are damaged or cut short, and PNG data without a usable IHDR at the front reports nothing instead of two arbitrary numbers. The declared signature stays as it is, and its comment already describes an icon image as the data of one directory entry, so it remains correct.

Tests should pin down a 256 by 256 PNG under both `kIcon` and `kCursor`, with the height not halved, and the same entry with its IEND chunk cut off, which must give nothing. A bitmap entry of 32 by 64 must still give 32 by 32. For `kPng`, a normal file must keep its size, while a file that opens with tEXt and one whose IHDR length is below 8 must both give nothing. An entry holding only the eight signature bytes is worth a case too: it takes the PNG path, finds no chunk and returns nothing.

@@ -4,6 +4,12 @@
 
 namespace morvane {
 namespace {
+
+// The signature every PNG starts with, in two halves, and the types of its first and last chunk.
+constexpr uint32_t kPngSignatureStart = 0x89504E47;  // 0x89 "PNG"
+constexpr uint32_t kPngSignatureEnd = 0x0D0A1A0A;    // CR LF, Ctrl-Z, LF
+constexpr uint32_t kPngHeaderChunk = 0x49484452;     // "IHDR"
+constexpr uint32_t kPngEndChunk = 0x49454E44;        // "IEND"
 
 uint32_t LittleEndian(std::span<const uint8_t> b, std::size_t at, int bytes) {
     uint32_t value = 0;
@@ -19,6 +25,13 @@
         value = (value << 8) | b[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Whether the data starts as a PNG does. A bitmap in an icon entry cannot: it starts with the
+// size of its header, and these bytes would make that more than a gigabyte.
+bool HasPngSignature(std::span<const uint8_t> b) {
+    return b.size() >= 8 && BigEndian(b, 0, 4) == kPngSignatureStart &&
+           BigEndian(b, 4, 4) == kPngSignatureEnd;
 }
 
 // A BITMAPINFOHEADER (or the older BITMAPCOREHEADER) starting at `at`.
@@ -64,24 +77,48 @@
     return std::nullopt;
 }
 
+// The size in the IHDR chunk of a PNG, which may be a file or the data of an icon entry. IHDR
+// must be the first chunk; without it there is no size to give.
+//
 // The PNG decoder reads past the end of its data as if more were there, so a chunk whose
 // length runs past the end (a damaged length, a cut file) would have it checksum gigabytes of
 // nothing. The chunks must end inside the data, with IEND.
-bool PngChunksFit(std::span<const uint8_t> b) {
+std::optional<PictureSize> PngSize(std::span<const uint8_t> b) {
+    std::optional<PictureSize> size;
     std::size_t at = 8;
     while (at + 12 <= b.size()) {
         const std::size_t length = BigEndian(b, at, 4);
         if (length > b.size() - at - 12) {
-            return false;
+            return std::nullopt;
         }
-        const bool end =
-            b[at + 4] == 'I' && b[at + 5] == 'E' && b[at + 6] == 'N' && b[at + 7] == 'D';
-        if (end) {
-            return true;
+        const uint32_t type = BigEndian(b, at + 4, 4);
+        if (!size) {
+            // The first chunk: its data starts with the width and the height.
+            if (type != kPngHeaderChunk || length < 8) {
+                return std::nullopt;
+            }
+            size = PictureSize{BigEndian(b, at + 8, 4), BigEndian(b, at + 12, 4)};
+        }
+        if (type == kPngEndChunk) {
+            return size;
         }
         at += 12 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The data of one icon or cursor entry: a whole PNG, or a bitmap without its file header.
+std::optional<PictureSize> IconImageSize(std::span<const uint8_t> b) {
+    if (HasPngSignature(b)) {
+        // A PNG has its own transparency, so its height counts no mask rows.
+        return PngSize(b);
+    }
+    std::optional<PictureSize> size = BitmapHeaderSize(b, 0);
+    if (size) {
+        // The bitmap's height counts the colour rows and the mask rows.
+        size->height /= 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -91,21 +128,12 @@
         case PictureFormat::kBmp:
             return BitmapHeaderSize(bytes, 14);
         case PictureFormat::kPng:
-            if (bytes.size() < 24 || !PngChunksFit(bytes)) {
-                return std::nullopt;
-            }
-            return PictureSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+            return PngSize(bytes);
         case PictureFormat::kJpeg:
             return JpegSize(bytes);
         case PictureFormat::kIcon:
-        case PictureFormat::kCursor: {
-            // One entry's bitmap: its height counts the colour rows and the mask rows.
-            auto size = BitmapHeaderSize(bytes, 0);
-            if (size) {
-                size->height /= 2;
-            }
-            return size;
-        }
+        case PictureFormat::kCursor:
+            return IconImageSize(bytes);
         case PictureFormat::kGif:
         case PictureFormat::kUnknown:
             break;
